ConvertEncoding writes normalised encoding names back into both of its name arguments, but the tests check this only for the source name. The target name, which tells callers what the bytes are now in, could come back wrong unnoticed. Cover the target for UTF8 in either case, for ANSI with and without a default, and for an ordinary name, including the resulting bytes.

ConvertEncoding takes both encoding names by reference and rewrites them. The contract in its header says that "UTF8" in `from` or `to` comes back as "UTF-8", and that "ANSI" comes back as `defaultName`, or as the system encoding name when that default is empty. The comment in NamesAreNormalisedInTheCallersVariables says outright that only the source name is checked. The target side matters at least as much, because a caller that asks for "ANSI" learns from that variable which encoding the block now holds.

The Convert helper is already close to what I need. It stores the rewritten target in `r.encoded`, although probably no expectation reads that field yet. What stops it from covering every case is that both of its ConvertEncoding calls pass an empty `CWString()` as the default name. With the present lines, Convert for "ansi" can only resolve to the system encoding, GBK in the tests, so the branch with a caller's default is out of reach. I give the helper a third parameter, `defaultName`, which is itself empty by default. Existing two-argument calls therefore pass the same values to ConvertEncoding as before.

The other way would be to add a target column to the existing source table. That table's comment is written for the source name, and its rows would then mix two questions. A target check also wants non-ASCII text, because letters such as "abc" encode to the same bytes in GBK, Big5 and UTF-8. With them, a correct name over wrongly encoded bytes would pass. A separate test that goes through Convert gets the name, the bytes and the way back from one call.

Two rows show the effect. For "ansi" with the default "Big5" and the text 繁, the present helper has no way to pass the default, so the conversion targets GBK. With the parameter, `r.encoded` is "Big5" and the bytes are C1 63. For "UTF8" and 中, the present helper already produces "UTF-8" in `r.encoded` and the bytes E4 B8 AD; the new test pins both. The "gb2312" row deliberately passes "Big5" as its default as well. The name must stay "gb2312" and the bytes must be D6 D0, which shows that a default applies to ANSI alone and does not replace an ordinary name.

The default has to reach both directions. The way back starts again from `name` as written, not from the rewritten target, so "ansi" is resolved a second time, now as a source. If only the forward call received "Big5", the bytes C1 63 would be read back as GBK and `r.decoded` would not match. The ANSI row without a default relies on the system encoding being GBK, which the neighbouring comment on the source name assumes too. Each expectation carries the row label, so a failure names its case.

@@ -38,20 +38,21 @@
 };
 
 // Starts from the text's UTF-16 code units as bytes and converts them to name, then converts a
-// copy back to UTF-16LE. The forward bytes stay in bytes for the caller to compare.
-RoundTrip Convert(const CWString& text, const CWString& name) {
+// copy back to UTF-16LE. The forward bytes stay in bytes for the caller to compare. defaultName is
+// what ANSI stands for in both directions; when it is empty, that is the system encoding.
+RoundTrip Convert(const CWString& text, const CWString& name, const CWString& defaultName = CWString()) {
     RoundTrip r;
     r.bytes = CMemBlock::FromText(text.View());
     CWString from = CWString::Const(u"UTF-16");
     CWString to = name;
-    r.ok = ConvertEncoding(r.bytes, from, to, 0, CWString());
+    r.ok = ConvertEncoding(r.bytes, from, to, 0, defaultName);
     r.encoded = to;
     CMemBlock back = r.bytes;
     CWString from2 = name;
     CWString to2 = CWString::Const(u"UTF-16LE");
     // The call comes before && r.ok, so the way back runs even after the forward conversion
     // failed.
-    r.ok = ConvertEncoding(back, from2, to2, 0, CWString()) && r.ok;
+    r.ok = ConvertEncoding(back, from2, to2, 0, defaultName) && r.ok;
     r.decoded = back.ToText();
     return r;
 }
@@ -121,6 +122,32 @@
     for (const auto& c : cases) {
         const RoundTrip r = Convert(c.text, c.name);
         EXPECT_TRUE(r.ok) << c.row;
+        EXPECT_EQ(Str(r.bytes), c.bytes) << c.row;
+        EXPECT_EQ(r.decoded, c.text) << c.row;
+    }
+}
+
+TEST(TextEncodings, TargetNameSaysWhatTheBytesAreIn) {
+    // The target name is normalised like the source name, and the bytes are in the encoding it
+    // then names. The default name replaces ANSI only: gb2312 stays although Big5 is given.
+    const struct {
+        const char* row;
+        const char16_t* name;
+        const char16_t* defaultName;
+        const char16_t* normalised;
+        const char16_t* text;
+        std::string bytes;
+    } cases[] = {
+        {"utf8_spelling", u"UTF8", u"", u"UTF-8", u"中", "\xE4\xB8\xAD"},
+        {"utf8_lower", u"utf8", u"", u"UTF-8", u"中", "\xE4\xB8\xAD"},
+        {"ansi_system", u"ANSI", u"", u"GBK", u"中", "\xD6\xD0"},
+        {"ansi_default", u"ansi", u"Big5", u"Big5", u"繁", "\xC1\x63"},
+        {"other_kept", u"gb2312", u"Big5", u"gb2312", u"中", "\xD6\xD0"},
+    };
+    for (const auto& c : cases) {
+        const RoundTrip r = Convert(c.text, c.name, c.defaultName);
+        EXPECT_TRUE(r.ok) << c.row;
+        EXPECT_EQ(r.encoded, c.normalised) << c.row;
         EXPECT_EQ(Str(r.bytes), c.bytes) << c.row;
         EXPECT_EQ(r.decoded, c.text) << c.row;
     }
